Real-number dialog fields do not keep their values. Opening a dialog and pressing OK can change a float or double that nobody touched, and a range prompt can name a rounded limit that is refused when the user types it. Fields also take "nan" and hexadecimal text, and a double field takes "inf" or a number too large to hold. We want the text shown for a finite number to read back as the same value, the largest included, range prompts to write their limits the same way, input to be finite decimal numbers only, and range checks to refuse a value that is not a number.

The float version of DDX_Text prints the member with FLT_DIG, which is 6 significant digits, and the double version prints with DBL_DIG, which is 15. Both then parse that text back when saving and store the result unconditionally. So the member is replaced by its own rounded printout, whether or not the user typed anything. For values that need more digits than that, a load followed by a save is not neutral, and that is the main fault here.

Take a float member of 1234567. Loading prints it as 1.23457e+06, and saving that text stores 1234570, so pressing OK moves the value by 3. A double of 9007199254740992 is shown as 9.00719925474099e+15 and comes back as 9007199254740990. The largest double fares worse: rounding to 15 digits goes up to 1.79769313486232e+308, strtod overflows on that, and the member becomes infinity.

The range checks have a related problem. DDV_MinMaxFloat and DDV_MinMaxDouble compare the full values but format the limits with %g, which means six digits. With a double maximum of 1234567.5 the prompt names 1.23457e+06. A user who types exactly that gets 1234570, which is above the maximum, and is refused again by the very message that suggested it.

The parser is too generous as well. ParseDouble takes whatever strtod converts, which by the C standard includes inf, nan and hexadecimal forms such as 0x10. It makes no range check, and only the float overload adds one, so a double field turns 1e400 into infinity. A NaN also slips past the float test, because d > FLT_MAX and d < -FLT_MAX are both false for it. The comparisons in the two DDV functions are false for the same reason, so a NaN passes validation too.

The obvious cure for the rounding is to print at the maximum precision at all times, but then 0.1 would appear as 0.10000000000000001, which is exactly what the present comments set out to avoid. Instead I start at the digit count used today and add digits only while the text does not read back as the same value. Since 0.1 and 0.1f already survive at 15 and 6 digits, they still show as 0.1.

Another option is to keep the short text and leave the member alone when the control still holds that text. It breaks down next to a range check. A member of 0.30000000000000004 with a maximum of 0.3 would show 0.3 and be refused, and retyping 0.3 would match the shown text and keep the old member, so the user could not get out. Showing the digits that matter keeps the screen and the comparison in agreement.

The cost is that a computed double such as 0.1 + 0.2 now appears as 0.30000000000000004 instead of 0.3. I accept that, because the alternative is to change the member silently. A number that a user types with at most 15 significant digits in a double field, or 6 in a float field, normally comes back in that many digits, so the long form is mostly confined to results of arithmetic.

The loop in FormatReal asks ParseReal whether the text is good, so it uses the same conversion that the save uses later. It stops at max_digits10 for the type, which is 9 for float and 17 for double, enough to identify any finite value. At that point it keeps the text without testing it, which also ends the loop for infinity and NaN, since ParseReal never accepts those. The float 1234567 gets its seventh digit and shows as 1234567. The double 9007199254740992 stops at 16 digits.

The upper end of float needs care. With nine digits FLT_MAX prints as 3.40282347e+38, and as a double that is slightly above FLT_MAX, so the present comparison would refuse the text that the field itself had just shown. I therefore read floats with strtof, which rounds the text directly to the nearest float and gives infinity only on real overflow. The text 3.40282347e+38 then yields FLT_MAX, while 1e39 is still refused. As a side effect, typed text that rounds to FLT_MAX is now accepted even if it lies a hair above it.

In ParseReal a single std::isfinite test covers overflow and the words inf and nan, for both types. Hexadecimal needs its own test, because its result is an ordinary finite number. Once only blanks may follow the converted part, an x in accepted text can come only from such a form, so looking for x or X is enough. Numbers too small to represent are not treated as errors and read as zero or the nearest tiny value, as they do now.

One consequence deserves to be stated plainly. A double member that already holds infinity is shown in whatever form snprintf gives it, and saving that field now fails with the AFX_IDP_PARSE_REAL prompt until a number is entered. The float overload already treats infinity that way. Any dialog that uses an infinite double as a marker would have to be checked, but an editable number field is a poor place for such a marker.

For validation I put the whole real check into CheckMinMaxReal and write the condition as being inside the limits, so a NaN is outside by construction. It formats the limits with FormatReal, which makes prompt and field use one notation. The maximum of 1234567.5 is then named as 1234567.5. A double limit of 1000000 also changes from 1e+06 to 1000000, which is how a double field shows it. An out-of-range value is still let through while loading.

The integer checks keep FailMinMax with its format argument, since their limits print exactly. Its comment and the one in DDV_MinMaxByte have to say that the real checks go elsewhere. The two DDX_Text overloads become calls to one shared body, in the manner of TextSigned and TextUnsigned, and their signatures stay as afxdlg.h declares them. No dialog code has to change to compile.

A test should load and save without touching the control and compare members exactly: 1234567 and FLT_MAX as float, 9007199254740992, 0.1 + 0.2 and DBL_MAX as double. It should check that 0.1 still shows as 0.1 in both types. Saving nan, inf, 0x10 and 1e400 should throw and leave the member alone. For the range checks, a NaN must fail while saving and pass while loading, and the text of a limit taken from the prompt must be accepted when it is typed back.

@@ -4,10 +4,12 @@
 #include "afxctlitem_.h"
 #include "afxcmn.h"
 #include <errno.h>
-#include <float.h>
 #include <limits.h>
 #include <stdio.h>
+#include <string.h>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -129,9 +131,24 @@
     return true;
 }
 
-// Accepts whatever strtod does, such as "1.5e3" for 1500, as long as only blanks follow. It makes
-// no range check; the float version of DDX_Text adds its own.
-bool ParseDouble(const CString& text, double& value)
+// The conversion for each real type. A float is read with strtof and not narrowed from a double:
+// FLT_MAX prints as 3.40282347e+38, which as a double lies just above FLT_MAX, while strtof rounds
+// the text to FLT_MAX itself.
+void ReadReal(const char* p, char** end, float& value)
+{
+    value = strtof(p, end);
+}
+
+void ReadReal(const char* p, char** end, double& value)
+{
+    value = strtod(p, end);
+}
+
+// Accepts finite decimal numbers, such as "1.5e3" for 1500, as long as only blanks follow. T is
+// float or double, and a number too large for T is refused. One too small for T is not an error;
+// it reads as zero or as the nearest tiny value. On failure value is left untouched.
+template <class T>
+bool ParseReal(const CString& text, T& value)
 {
     const char* p = text;
     while (*p == ' ' || *p == '\t')
@@ -139,9 +156,16 @@
     if (*p == '\0')
         return false;
     char* end = NULL;
-    double v = strtod(p, &end);
-    // If strtod converts nothing, end stays at p; this rejects text such as "abc".
-    if (end == p || !IsBlank(end))
+    T v = 0;
+    ReadReal(p, &end, v);
+    // If nothing is converted, end stays at p; this rejects text such as "abc". The conversion
+    // also knows hexadecimal forms such as "0x10", which the integer fields do not take either; an
+    // x can occur in no other number that gets this far.
+    if (end == p || !IsBlank(end) || strpbrk(p, "xX") != NULL)
+        return false;
+    // Overflow gives an infinity, and the words "inf" and "nan" are converted as well. None of
+    // them is a number that a user can mean.
+    if (!std::isfinite(v))
         return false;
     value = v;
     return true;
@@ -195,7 +219,53 @@
     }
 }
 
-// Called by the DDV_MinMax functions once a value is known to be out of range. It returns normally
+// The text of a real number, for a control or a prompt. It is as short as it can be without
+// reading back as a different value.
+template <class T>
+CString FormatReal(T value)
+{
+    // Starts with the digits that T always keeps, 6 for float and 15 for double. They hide the
+    // noise of binary fractions: 0.1f and 0.1 both show as 0.1.
+    int nDigits = std::numeric_limits<T>::digits10;
+    char szBuf[64];
+    for (;;)
+    {
+        snprintf(szBuf, sizeof(szBuf), "%.*g", nDigits, static_cast<double>(value));
+        // max_digits10 digits, 9 for float and 17 for double, identify every finite value, so no
+        // test is needed there. Infinities and NaN, which never read back, end here too.
+        if (nDigits >= std::numeric_limits<T>::max_digits10)
+            break;
+        // ParseReal is what a later save uses, so the text is judged by the result that the save
+        // will have. The float 1234567 fails with 6 digits, as 1.23457e+06, and passes with 7.
+        T readBack = 0;
+        if (ParseReal(szBuf, readBack) && readBack == value)
+            break;
+        ++nDigits;
+    }
+    return CString(szBuf);
+}
+
+// Shared body of the DDX_Text overloads for float and double. A finite member that is loaded and
+// saved again without being edited keeps its exact value.
+template <class T>
+void TextReal(CDataExchange* pDX, int nIDC, T& value)
+{
+    HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
+    if (pDX->m_bSaveAndValidate)
+    {
+        T v = 0;
+        if (!ParseReal(GetCtrlText(hWndCtrl), v))
+            FailWithPrompt(pDX, AFX_IDP_PARSE_REAL);
+        value = v;
+    }
+    else
+    {
+        AfxSetWindowText(hWndCtrl, FormatReal(value));
+    }
+}
+
+// Called by the integer DDV_ range checks once a value is known to be out of range; the real ones
+// use CheckMinMaxReal, because their limits need FormatReal. It returns normally
 // while loading and throws while saving.
 template <class T>
 void FailMinMax(CDataExchange* pDX, T minVal, T maxVal, const char* fmt, UINT nIDPrompt)
@@ -210,6 +280,21 @@
     FailWithPrompt(pDX, nIDPrompt, szMin, szMax);
 }
 
+// The whole range check for float and double. Like FailMinMax, it lets an out-of-range value
+// through while loading and throws while saving.
+template <class T>
+void CheckMinMaxReal(CDataExchange* pDX, T value, T minVal, T maxVal)
+{
+    // Asks whether the value is inside, not whether it is outside: every comparison with a NaN is
+    // false, so a NaN is not inside any range and fails.
+    const bool bInside = value >= minVal && value <= maxVal;
+    if (bInside || !pDX->m_bSaveAndValidate)
+        return;
+    // The limits are written just as a field would show them. A limit rounded for the prompt could
+    // lie outside the range and be refused when the user types it.
+    FailWithPrompt(pDX, AFX_IDP_PARSE_REAL_RANGE, FormatReal(minVal), FormatReal(maxVal));
+}
+
 // Class names are compared without regard to case; a failed GetClassName counts as no match.
 bool IsClass(HWND hWnd, const char* pszClass)
 {
@@ -323,44 +408,16 @@
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, float& value)
 {
-    HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate)
-    {
-        double d = 0;
-        // Parsed as double and checked before narrowing: "1e39" is a valid double but above
-        // FLT_MAX, about 3.4e38, so it is refused.
-        if (!ParseDouble(GetCtrlText(hWndCtrl), d) || d > FLT_MAX || d < -FLT_MAX)
-            FailWithPrompt(pDX, AFX_IDP_PARSE_REAL);
-        value = static_cast<float>(d);
-    }
-    else
-    {
-        char szBuf[64];
-        // FLT_DIG significant digits hide the noise of the conversion to double: 0.1f shows as
-        // 0.1, not 0.100000001490116.
-        snprintf(szBuf, sizeof(szBuf), "%.*g", FLT_DIG, static_cast<double>(value));
-        AfxSetWindowText(hWndCtrl, szBuf);
-    }
+    // "1e39" is a valid double but above the largest float, about 3.4e38, so it is refused here
+    // and accepted by the double version.
+    TextReal(pDX, nIDC, value);
 }
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, double& value)
 {
-    HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate)
-    {
-        double d = 0;
-        if (!ParseDouble(GetCtrlText(hWndCtrl), d))
-            FailWithPrompt(pDX, AFX_IDP_PARSE_REAL);
-        value = d;
-    }
-    else
-    {
-        char szBuf[64];
-        // DBL_DIG significant digits keep the shown text short, so 0.1 appears as 0.1 and not as a
-        // long binary approximation.
-        snprintf(szBuf, sizeof(szBuf), "%.*g", DBL_DIG, value);
-        AfxSetWindowText(hWndCtrl, szBuf);
-    }
+    // A computed value can need all 17 digits: 0.1 + 0.2 shows as 0.30000000000000004, because the
+    // text 0.3 would store a different number.
+    TextReal(pDX, nIDC, value);
 }
 
 // Any text is accepted, empty included; a length limit comes from a DDV_MaxChars call placed right
@@ -683,7 +740,8 @@
 void AFXAPI DDV_MinMaxByte(CDataExchange* pDX, BYTE value, BYTE minVal, BYTE maxVal)
 {
     // Both limits are allowed values. While loading, FailMinMax returns and an out-of-range value
-    // is let through; this holds for the other integer and real checks as well.
+    // is let through; this holds for the other integer checks as well, and CheckMinMaxReal does
+    // the same for the real ones.
     if (value < minVal || value > maxVal)
         FailMinMax(pDX, static_cast<long>(minVal), static_cast<long>(maxVal), "%ld", AFX_IDP_PARSE_INT_RANGE);
 }
@@ -738,17 +796,16 @@
 
 void AFXAPI DDV_MinMaxFloat(CDataExchange* pDX, float const& value, float minVal, float maxVal)
 {
-    // Only the prompt rounds the limits, to the six significant digits of %g; the comparison uses
-    // the full values.
-    if (value < minVal || value > maxVal)
-        FailMinMax(pDX, static_cast<double>(minVal), static_cast<double>(maxVal), "%g",
-                   AFX_IDP_PARSE_REAL_RANGE);
+    // The limits stay floats up to the prompt, so that 0.1f is named as 0.1. Widened to double it
+    // would need 0.10000000149011612.
+    CheckMinMaxReal(pDX, value, minVal, maxVal);
 }
 
 void AFXAPI DDV_MinMaxDouble(CDataExchange* pDX, double const& value, double minVal, double maxVal)
 {
-    if (value < minVal || value > maxVal)
-        FailMinMax(pDX, minVal, maxVal, "%g", AFX_IDP_PARSE_REAL_RANGE);
+    // A limit such as 1234567.5 is named in full; with six digits it would read 1.23457e+06, which
+    // is above the limit itself.
+    CheckMinMaxReal(pDX, value, minVal, maxVal);
 }
 
 // Unlike the other range checks this one also acts while loading, so it must directly follow the
